The start-skill test fixture searches for the last child node not awaiting destruction in two places, once for the detail popup and once for the draw result. State that rule once, so both lookups keep agreeing on what counts as living, with the same nodes found as today.

Both `equip` and `drawResult` walk a parent's children and keep overwriting a pointer, so that they end with the last child that passes a condition. In `equip` the parent is `sc->shareParent` and the condition is only `!c->destroyPending()`. In `drawResult` the parent is `sc->UIParent` and the child must also be named `getNode`. The `destroyPending` check matters because a destroyed node stays among its parent's children until the end of the frame, and a test can close one popup and open another within a single frame. With two copies of the loop, a correction to that rule could easily reach only one of them.

I put the search into one fixture helper, `lastLiving`, which takes the parent and an optional child name. An empty name accepts every child, which is what `equip` needs, because it does not care what the popup is called. `Node::child(name)` is no replacement: it returns the first child of that name and does not look at `destroyPending`, so it could return a draw result that is already closed. Returning a list of living children would also work, but `drawResult` would still need its own loop for the name.

Suppose `UIParent` holds a `getNode` pending destruction, then a living `getNode`, then a living child with another name. The present loop skips the first, takes the second and ignores the third, and the helper called with "getNode" does the same. Suppose `shareParent` holds only one popup that is pending destruction. The present loop leaves `popup` null and `ASSERT_NE` fails. The helper returns null, so the same assertion fails at the same point.

The assertion stays in `equip`, since `drawResult` hands a null result on to its caller. The parents are handles, so I pass `get()` to give the helper a plain `eng::Node*`. No new test is needed, because this only restructures fixture code and the tests that equip cards or read a draw result already go through both lookups.

@@ -50,12 +50,18 @@
     }
     std::string text(eng::Node* n) { return n->getComponent<eng::Label>()->text; }
     std::string name(int id) { return hub->getLocalString("skillName" + std::to_string(id)); }
+    // The last child of `parent` that is not about to be destroyed, or none; when `called` is
+    // given, only children of that name count.
+    eng::Node* lastLiving(eng::Node* parent, std::string_view called = {}) {
+        eng::Node* last = nullptr;
+        for (const auto& c : parent->children())
+            if (!c->destroyPending() && (called.empty() || c->name() == called)) last = c.get();
+        return last;
+    }
     // Equips the deck icon `index` of `pack` through its detail popup.
     void equip(int pack, std::size_t index) {
         click(icons(pack).at(index));
-        eng::Node* popup = nullptr;
-        for (const auto& c : sc->shareParent->children())
-            if (!c->destroyPending()) popup = c.get();
+        eng::Node* popup = lastLiving(sc->shareParent.get());
         ASSERT_NE(popup, nullptr);
         click(popup->find("skill/equip"));
     }
@@ -72,10 +78,7 @@
         return d;
     }
     eng::Node* drawResult() {
-        eng::Node* last = nullptr;
-        for (const auto& c : sc->UIParent->children())
-            if (c->name() == "getNode" && !c->destroyPending()) last = c.get();
-        return last;
+        return lastLiving(sc->UIParent.get(), "getNode");
     }
 };
 
